The end-to-end run that checks drawn appointments knows only one appointment, on the day the clock shows. January 2027 is checked only for being empty, and nothing looks at the month again after the script returns to December. A calendar that marked appointments only in its starting month would pass. Please cover an appointment in the next month, a second appointment later in the same month, and the return to December. Keep every present check and its limits. When an appointment lands in the wrong place, the failure should also say how many pixels differ.

The scripted run is the only place here that proves an appointment from the store reaches the screen. It draws the calendar before and after a dentist appointment is added for 8 December 2026 and compares the pictures. That method is sound, because whatever differs between the two runs must come from the appointment. What is thin is the choice of appointments and of moments at which a picture is taken.

The script chooses the month, takes a picture, presses Right, takes another picture, presses Left and goes straight on to the day view. So December is visited twice but pictured once. If the return left the title on January, or drew December without its appointment, no month picture would reveal it. The day view would still say something about the date, but nothing about the month grid.

January has the opposite gap. The present check demands that the empty and busy January pictures differ by 0 pixels, which is right for an appointment on 8 December. A calendar that never drew appointments outside its starting month would also give 0 and pass. Only an appointment that belongs in January can separate the two cases.

The third gap is that there is only one appointment, and it falls on the day the clock shows. That day may well be drawn in a special way, as the current or selected one. A second appointment two weeks later tests an ordinary day, and it shows that the calendar puts each appointment in its own row.

These cases need the same sequence of pictures from several runs, and the present form does not lend itself to that. Both runs write `month.png`, `next.png` and `day.png`, so a loop renames the first set with an `empty-` prefix before the second run overwrites it. Adding a third run would mean another renaming step. I prefer a fixture function, `Draw`, that takes the name of the run and puts it in each file name. The renaming then has no purpose, and the pictures come back together in a `Views` value.

Copying the whole scripted test for each new case would also work, but the command numbers, the key presses and the file names would then exist in three versions. Putting all the new appointments into the existing test is the other option. I decide against it because the limits there depend on the difference being exactly one appointment, and a separate test on its own device states its case more clearly.

The present test stops when a run exits with anything but 0, and I want to keep that. A googletest `ASSERT_` macro needs a function returning `void`, so `Draw` fills a `Views` reference instead of returning one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would end only the helper and the test would go on with empty surfaces. `AddAppointment` follows the same pattern.

The search for `message-box:` in the error output applies only to the empty run today. I keep it exactly there by carrying the error text in `Views`. Extending it to runs with appointments is tempting, but whether the calendar may say something about an appointment in such a run still has to be checked, so that is not something to assert in passing.

The new dates are chosen so that the geometry already relied on carries over. The 8th is a Tuesday and its difference must lie in the rectangle 66, 106 to 106, 160. The 22nd is a Tuesday too, and 19 January 2027 is exactly 42 days after 8 December, so it is also a Tuesday. All three must therefore fall between x = 66 and x = 106, and I need no guess about the width of other columns. For the vertical range I use 66 to 294, the same range that the comparison with the built-in pictures uses for the area below the title.

For 19 January, consider what each version can tell. Under the present lines no such appointment is ever added, and the January comparison expects 0 for the dentist. Under the new lines both December pictures must stay unchanged, with 0 differing pixels in the view, while the January picture must differ somewhere and only inside the Tuesday column. The 19th is also late enough that it cannot be among the first days of January that December's last row may show.

For the second December appointment, I compare a run holding only the 8th with a run holding both the 8th and the 22nd. The difference is then the 22nd alone. It must lie in the Tuesday column and start at y = 160 or lower, which is the bottom of the rectangle allowed for the 8th. That also proves the picture of the 8th is undisturbed, since no pixel above 160 may differ. I ask only for more than 0 pixels on these ordinary days, because the limit of 20 is established for the 8th and the marker elsewhere might be smaller.

For the return to December, the title must match the first December picture exactly, and the appointment must again exceed 20 pixels inside the rectangle of the 8th. I do not demand that the two whole December pictures are identical. That is probably true, but title and appointment are what the return has to restore. The script gains an `idle` before this picture so that the key press is handled before the snapshot is taken.

Several checks now report where a difference lies, so the four coordinates should not be spelled out at each of them. A stream operator for `Difference` does it once and adds the count. If 35 pixels differed in the bounds 110, 112 to 130, 124, the present message would read `110,112 - 130,124`. The new one reads `35 pixels in 110,112 - 130,124`, which tells a stray marker from a redrawn grid. `Difference` and the operator share a namespace, so googletest finds it by argument-dependent lookup.

The existing limits all stay as they are: 20000 pixels against the built-in pictures, 500 for the title, 100 for the day view and 10000 between month and day. The new tests install the package first, so that the appointments are drawn over the installed skin as in the existing test. The price is a few more headless runs, which I accept, because each of them answers a question that none of the present pictures does.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -30,11 +31,24 @@
 constexpr gfx::Rect ViewArea{0, 26, 240, 294};
 // Right of the tool buttons.
 constexpr gfx::Point CommandBarPoint{230, 310};
+// The title of the month, at the top of the view.
+constexpr gfx::Rect TitleArea{0, 26, 240, 54};
+// December 2026 begins on a Tuesday, so the 8th is the third cell of the second row.
+constexpr gfx::Rect CellOfTheEighth{66, 106, 106, 160};
+// The Tuesdays of any month, below the title.
+constexpr gfx::Rect TuesdayColumn{66, 66, 106, 294};
 
 struct Difference {
     int pixels = 0;
     gfx::Rect bounds; // of the differing pixels
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    const gfx::Rect& bounds = difference.bounds;
+    return out << difference.pixels << " pixels in " << bounds.left << "," << bounds.top << " - " << bounds.right << ","
+               << bounds.bottom;
+}
 
 Difference Compare(const gfx::Surface& a, const gfx::Surface& b, const gfx::Rect& area)
 {
@@ -54,6 +68,15 @@
     return difference;
 }
 
+// What one scripted run drew, in the order of the script, and what it wrote to its error output.
+struct Views {
+    gfx::Surface month; // December 2026
+    gfx::Surface next;  // January 2027
+    gfx::Surface back;  // December 2026 again
+    gfx::Surface day;   // Tuesday 8 December 2026
+    std::string err;
+};
+
 class CalendarRunTest : public ::testing::Test {
 protected:
     std::filesystem::path File(const std::string& name) const { return device.root() / name; }
@@ -74,6 +97,12 @@
     ToolRun Device(const std::vector<std::string>& arguments) const
     {
         return testing_support::runDeviceTool(device.root(), arguments);
+    }
+
+    void AddAppointment(const std::string& subject, const std::string& start, const std::string& end) const
+    {
+        ToolRun add = Device({"pim", "add", "--subject", subject, "--start", start, "--end", end});
+        ASSERT_EQ(add.exitCode, 0) << subject << ": " << add.err;
     }
 
     static gfx::Surface Picture(const std::filesystem::path& file)
@@ -87,16 +116,30 @@
         return std::move(*picture);
     }
 
+    // Runs the calendar through its views; the name of the run keeps its files apart from those of
+    // the other runs of the test.
+    void Draw(const std::string& run, Views& views) const
+    {
+        const auto file = [&](const char* view) { return File(run + "-" + view + ".png"); };
+        // The view starts in the mode it was left in: the script chooses the month first.
+        WriteScript(run + ".txt", "command 32807\nidle\nsnap " + file("month").string() + "\nkey Right\nidle\nsnap " +
+                                      file("next").string() + "\nkey Left\nidle\nsnap " + file("back").string() +
+                                      "\ncommand 32805\nidle\n");
+        ToolRun drawn = Calendar(
+            {"--headless", "--script", File(run + ".txt").string(), "--snapshot", file("day").string()});
+        ASSERT_EQ(drawn.exitCode, 0) << run << ": " << drawn.err;
+        views.month = Picture(file("month"));
+        views.next = Picture(file("next"));
+        views.back = Picture(file("back"));
+        views.day = Picture(file("day"));
+        views.err = drawn.err;
+    }
+
     testing_support::TempDevice device;
 };
 
 TEST_F(CalendarRunTest, AScriptedRunDrawsTheAppointmentsOfTheStoreOverTheInstalledSkin)
 {
-    // The view starts in the mode it was left in: the script chooses the month first.
-    const std::string script = "command 32807\nidle\nsnap " + File("month.png").string() + "\nkey Right\nidle\nsnap " +
-                               File("next.png").string() + "\nkey Left\ncommand 32805\nidle\n";
-    WriteScript("run.txt", script);
-
     // Before installing: the built-in pictures.
     ToolRun bare = Calendar({"--headless", "--snapshot", File("bare.png").string()});
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
@@ -105,49 +148,86 @@
     ASSERT_EQ(install.exitCode, 0) << install.err;
     EXPECT_NE(install.out.find("installed Tavrel"), std::string::npos) << install.out;
 
-    ToolRun empty = Calendar({"--headless", "--script", File("run.txt").string(), "--snapshot", File("day.png").string()});
-    ASSERT_EQ(empty.exitCode, 0) << empty.err;
+    Views empty;
+    ASSERT_NO_FATAL_FAILURE(Draw("empty", empty));
     EXPECT_EQ(empty.err.find("message-box:"), std::string::npos) << empty.err;
-    for (const char* name : {"month", "next", "day"})
-        std::filesystem::rename(File(std::string(name) + ".png"), File(std::string("empty-") + name + ".png"));
-
-    ToolRun add = Device({"pim", "add", "--subject", "Dentist", "--start", "12/8/2026 3:00 PM", "--end", "12/8/2026 4:00 PM"});
-    ASSERT_EQ(add.exitCode, 0) << add.err;
-    ToolRun busy = Calendar({"--headless", "--script", File("run.txt").string(), "--snapshot", File("day.png").string()});
-    ASSERT_EQ(busy.exitCode, 0) << busy.err;
+
+    ASSERT_NO_FATAL_FAILURE(AddAppointment("Dentist", "12/8/2026 3:00 PM", "12/8/2026 4:00 PM"));
+    Views busy;
+    ASSERT_NO_FATAL_FAILURE(Draw("busy", busy));
 
     const gfx::Surface bareMonth = Picture(File("bare.png"));
-    const gfx::Surface emptyMonth = Picture(File("empty-month.png"));
-    const gfx::Surface month = Picture(File("month.png"));
-    const gfx::Surface next = Picture(File("next.png"));
-    const gfx::Surface emptyNext = Picture(File("empty-next.png"));
-    const gfx::Surface day = Picture(File("day.png"));
-    const gfx::Surface emptyDay = Picture(File("empty-day.png"));
 
     // The screen: the navigation bar above, the command bar below.
-    EXPECT_EQ(month.pixel(2, 2), NavigationBarColour);
-    EXPECT_EQ(month.pixel(CommandBarPoint.x, CommandBarPoint.y), CommandBarColour);
+    EXPECT_EQ(busy.month.pixel(2, 2), NavigationBarColour);
+    EXPECT_EQ(busy.month.pixel(CommandBarPoint.x, CommandBarPoint.y), CommandBarColour);
 
     // The first start after the installation applied the installed default skin (the calendar
     // had run before, without it): the month looks different from the built-in pictures nearly
     // everywhere below the title.
-    EXPECT_GT(Compare(bareMonth, emptyMonth, {0, 66, 240, 294}).pixels, 20000);
-
-    // The appointment on Tuesday the 8th shows in that day's cell and nowhere else; December 2026
-    // begins on a Tuesday, so the 8th is the third cell of the second row.
-    const Difference appointment = Compare(emptyMonth, month, ViewArea);
+    EXPECT_GT(Compare(bareMonth, empty.month, {0, 66, 240, 294}).pixels, 20000);
+
+    // The appointment on Tuesday the 8th shows in that day's cell and nowhere else.
+    const Difference appointment = Compare(empty.month, busy.month, ViewArea);
     EXPECT_GT(appointment.pixels, 20);
-    EXPECT_TRUE((gfx::Rect{66, 106, 106, 160}).contains(appointment.bounds))
-        << appointment.bounds.left << "," << appointment.bounds.top << " - " << appointment.bounds.right << ","
-        << appointment.bounds.bottom;
+    EXPECT_TRUE(CellOfTheEighth.contains(appointment.bounds)) << appointment;
 
     // Next went to January 2027: another title, and no appointment there.
-    EXPECT_GT(Compare(month, next, {0, 26, 240, 54}).pixels, 500);
-    EXPECT_EQ(Compare(emptyNext, next, ViewArea).pixels, 0);
+    EXPECT_GT(Compare(busy.month, busy.next, TitleArea).pixels, 500);
+    EXPECT_EQ(Compare(empty.next, busy.next, ViewArea).pixels, 0);
+
+    // Previous came back to December 2026: its title, and the appointment in its cell again.
+    EXPECT_EQ(Compare(busy.month, busy.back, TitleArea).pixels, 0);
+    const Difference again = Compare(empty.back, busy.back, ViewArea);
+    EXPECT_GT(again.pixels, 20);
+    EXPECT_TRUE(CellOfTheEighth.contains(again.bounds)) << again;
 
     // The day view of the 8th draws the appointment.
-    EXPECT_GT(Compare(emptyDay, day, ViewArea).pixels, 100);
-    EXPECT_GT(Compare(month, day, ViewArea).pixels, 10000) << "the day view is no month";
+    EXPECT_GT(Compare(empty.day, busy.day, ViewArea).pixels, 100);
+    EXPECT_GT(Compare(busy.month, busy.day, ViewArea).pixels, 10000) << "the day view is no month";
+}
+
+TEST_F(CalendarRunTest, AnAppointmentOfTheNextMonthShowsThereAndNotInThisMonth)
+{
+    ASSERT_EQ(Device({"install"}).exitCode, 0);
+    Views empty;
+    ASSERT_NO_FATAL_FAILURE(Draw("empty", empty));
+    // A Tuesday too, and later than any day of January that December's last row may show.
+    ASSERT_NO_FATAL_FAILURE(AddAppointment("Inventory", "1/19/2027 10:00 AM", "1/19/2027 11:00 AM"));
+    Views busy;
+    ASSERT_NO_FATAL_FAILURE(Draw("busy", busy));
+
+    // December does not show it, neither before January was seen nor after.
+    const Difference before = Compare(empty.month, busy.month, ViewArea);
+    EXPECT_EQ(before.pixels, 0) << before;
+    const Difference after = Compare(empty.back, busy.back, ViewArea);
+    EXPECT_EQ(after.pixels, 0) << after;
+
+    const Difference appointment = Compare(empty.next, busy.next, ViewArea);
+    EXPECT_GT(appointment.pixels, 0);
+    EXPECT_TRUE(TuesdayColumn.contains(appointment.bounds)) << appointment;
+}
+
+TEST_F(CalendarRunTest, ASecondAppointmentShowsInALaterRowAndLeavesTheFirstAlone)
+{
+    ASSERT_EQ(Device({"install"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(AddAppointment("Dentist", "12/8/2026 3:00 PM", "12/8/2026 4:00 PM"));
+    Views one;
+    ASSERT_NO_FATAL_FAILURE(Draw("one", one));
+    // Two weeks later: the same column, two rows further down.
+    ASSERT_NO_FATAL_FAILURE(AddAppointment("Inventory", "12/22/2026 10:00 AM", "12/22/2026 11:00 AM"));
+    Views two;
+    ASSERT_NO_FATAL_FAILURE(Draw("two", two));
+
+    // Only the 22nd differs, so the cell of the 8th is as it was.
+    const Difference second = Compare(one.month, two.month, ViewArea);
+    EXPECT_GT(second.pixels, 0);
+    EXPECT_TRUE(TuesdayColumn.contains(second.bounds)) << second;
+    EXPECT_GE(second.bounds.top, CellOfTheEighth.bottom) << second;
+
+    // January has neither of them.
+    const Difference january = Compare(one.next, two.next, ViewArea);
+    EXPECT_EQ(january.pixels, 0) << january;
 }
 
 TEST_F(CalendarRunTest, TheControlParameterKeepsTheWindowHiddenUntilAControlApplicationShowsIt)
